When the source is on a drive other than the one the job starts from, walking its directory tree leaves that drive's current directory set to the source directory. A destination given relative to the same drive, such as D:OUT with /G while reading D:\SRC\*.*, then means a place inside the source tree instead of the one the user meant.

After a walk the source drive should be back in the directory it had when the job began, or in its root if the disk now in the drive lacks that directory. The same should hold after another floppy turns out not to have the source path.

DOS keeps a current directory for every drive, not just for the selected one. At the end of `collect_tree` the job selects `job_.home_drive` and changes to `job_.home_dir`, which repairs only the home drive. If the walk entered a directory on another drive, that drive still has the source directory as its current directory when the copying starts.

This matters because a path with a drive letter but no leading backslash is resolved against that drive's current directory. Take a job started from C:\ with D: standing in \WORK, source D:\SRC\*.*, destination D:OUT and /G. I expect the destination text to reach the copy pass as it was typed, because /G puts every file into the one destination; that still has to be checked where the pass is set up. Under the present lines D: is in \SRC after the walk, so D:OUT means D:\SRC\OUT. With D: put back first, it means D:\WORK\OUT, which is what the user typed. A bare D: goes wrong the same way: it means D:\SRC today and D:\WORK afterwards.

One alternative is to expand a drive-relative destination into a full path before the walk. I reject it because `target_directory` deliberately leaves out a destination path that does not begin with a backslash and rebuilds the tree from the root. Expanding the operand would give that function a path beginning with a backslash and move the target directories of jobs without /G. Restoring the state that the walk disturbs leaves the operand and the layout rule alone, and it also leaves the source drive as the user had it once the job is over.

The directory has to be recorded before the first walk. The end of `resolve_source` is the right place, since the source drive is settled there and nothing in that function has changed directory yet. `current_directory` takes a drive number with 1 for A:, so the letter of `job_.source_drive` converts directly and no drive has to be selected. I record it once for the run rather than at the start of every walk. If one floppy in a series lacked the directory, a reading taken at the next walk could pick up whatever that disk had left behind, and the user's directory would be lost for the disks after it.

Two ways out of a walk need the same return: the successful end of `collect_tree`, and the branch of `next_source_floppy` that reports a disk without the source path. Both have the same pair of calls today, so a small helper, `leave_source`, takes their place. It changes the source drive's directory through a path with the drive letter, then selects the home drive and changes to the home directory as now. When source and home are the same drive, both steps name the same directory, so a fixed disk ends up where it does today.

The directory may be missing on a later floppy, and `current_directory` gives an empty string when the drive cannot be read. In both cases the helper falls back to the root of the source drive, which every readable disk has. That is a small difference for a floppy that is also the home drive: if the new disk lacks the home directory, the drive now ends in its root rather than staying in the source directory. If even the root cannot be entered, the failure is silent, like the other directory changes here.

The first walk failing is a separate case. The comment on `collect_tree` says that the current drive and directory are left as they are when the source cannot be entered, and I keep that behaviour. The part of the comment that speaks of going back to the home drive needs new wording, because the return now covers the source drive too.

A test should start on C: with D: in \WORK, copy D:\SRC\*.* to D:OUT with /G, and check that the files arrive in D:\WORK\OUT and that D: is still in \WORK at the end. A second should change to a floppy without the recorded directory and expect the root. A job whose source is on the home drive should still finish in its home directory.

@@ -132,6 +132,9 @@
     }
     if (drive_pattern || dir.empty()) dir = "\\";
     source_dir_ = dir;
+    // Drive numbers count from 1 for A:. Read before the first walk changes it.
+    source_home_dir_ =
+        dos().current_directory(static_cast<uint8_t>(job_.source_drive[0] - 'A' + 1));
   }
 
   // Asks for another source floppy until one holds the source path, and walks its tree. A disk
@@ -149,16 +152,28 @@
       print(program_, "");
       print(program_, *error);
       print(program_, "");
-      dos().select_drive(job_.home_drive);
-      dos().change_directory(job_.home_dir);
+      leave_source();
       job_.files_reviewed = 0;
       job_.files_copied = 0;
       show_totals(0, 0);
     }
   }
 
-  // Enters the source directory and walks the tree below it into the directory list, then goes
-  // back to the home drive and directory. The error line when the source drive or directory
+  // Ends a walk: the source drive gets back the current directory it had when the job began, and
+  // the job returns to the home drive and directory. DOS keeps a current directory for each drive,
+  // so without this a destination such as D:OUT would lie below the walked directory when the
+  // source is on D: too. A disk that lacks the directory is left in its root.
+  void leave_source() {
+    const std::string& drive = job_.source_drive;
+    if (source_home_dir_.empty() || !dos().change_directory(drive + source_home_dir_)) {
+      dos().change_directory(drive + "\\");
+    }
+    dos().select_drive(job_.home_drive);
+    dos().change_directory(job_.home_dir);
+  }
+
+  // Enters the source directory and walks the tree below it into the directory list, then leaves
+  // the source drive as leave_source does. The error line when the source drive or directory
   // cannot be entered (the current drive and directory are left as they are then).
   std::optional<std::string> collect_tree() {
     dos().select_drive(job_.source_drive.empty() ? '\0' : job_.source_drive[0]);
@@ -187,8 +202,7 @@
       print(program_, "Warning more than 1000 SubDirectory(s)," +
                           str(job_.entry_count - capacity()) + "left out");
     }
-    dos().select_drive(job_.home_drive);
-    dos().change_directory(job_.home_dir);
+    leave_source();
     return std::nullopt;
   }
 
@@ -301,6 +315,7 @@
   const std::string source_;  // the source operand, kept for the whole run
   std::string dest_;          // the destination operand, kept for the whole run
   std::string source_dir_;
+  std::string source_home_dir_;  // the source drive's current directory when the job began
   int64_t reviewed_ = 0;
   int64_t copied_ = 0;
 };
